When recreateDevice gives up a lost Direct3D device and the new one cannot be made, the graphics is left without a device. Every later recreateDevice call then answers kFail without trying to make one, so a short-lived failure becomes permanent. Calling recreateDevice again should attempt to make the device as long as Direct3D itself is open, and should bring the particle renderers back when it succeeds. While the computer suspends or the game exits, a missing device should stay missing and the answer should remain kFail. RestoreDevice should keep its present answers.

recreateDevice begins by asking testCooperativeLevel for the state of the device. On kDeviceNotReset it hands over to RestoreDevice, and on any answer other than kDeviceLost it returns that answer at once. Only kDeviceLost leads to the real work: the resources and the device are released, createDXDevice is called with reset false, and restoreResources follows if that succeeded.

The weakness is what happens when that createDXDevice call fails. By then the old device has been released, so there is probably no device in m_device any more. The next recreateDevice call asks testCooperativeLevel again, and without a device the answer is kFail, as the comment at the end of RestoreDevice confirms. kFail is not kDeviceLost, so the function returns before it reaches createDXDevice, and it does so on each further call.

Take a lost device whose replacement is refused with kNotAvailable because another program holds the screen. The first call gets kDeviceLost, releases everything and returns kNotAvailable. Suppose the screen is free again by the second call. Today that call returns kFail without attempting a creation. With the new branch it sees that m_device is empty and m_direct3D is set, calls createDXDevice, and returns kOk if that is the result, with the particle renderers marked for rebuilding.

I put the decision in recreateDevice itself, split on m_device. With a device present, the test, the handover to RestoreDevice and the early return stay in the same order and give the same answers. Without one, there is nothing to test, so the function goes on to the creation steps that both cases share. The alternative is to let testCooperativeLevel report a missing device as kDeviceLost. I reject that because RestoreDevice would then count a cooperative try and log a loss for a device that does not exist, and other callers of the test would get a different answer.

Trying several times inside a single recreateDevice call is another option. It would need a pause between attempts to be useful, which would hold up the calling thread, and the right length of that pause is a guess. Trying once per call leaves the pace to the caller, who already receives the result of each attempt. I still have to check how the caller reacts to a failed result, because the new behaviour only helps where recreateDevice is called again.

A missing device is not always an accident, so the new branch has conditions. If m_direct3D is empty, Direct3D was never opened or has been closed, and there is nothing to make a device from, so the answer stays kFail. If process::isSleeping() or process::isShuttingDown() is true, the answer is also kFail. A device made during suspension would probably be lost again straight away, and one made during exit would bring back something that is being taken down. These checks apply only when there is no device, so a lost device is still replaced under the same conditions as now.

The branch also covers a device that could not be made in the first place, provided Direct3D was opened. I see no reason to treat that case differently, since the state is the same: an open Direct3D object and an empty m_device. Telling the two apart would need an extra member in the class, and the caller would gain nothing from it.

The shared steps call releaseDeviceResources(false) even when there is no device. Most of its work should already be done by then, so a second pass has little to release. It is still worth having, because it also asks for the next paint to be whole, and a new back buffer holds nothing that a partial paint could build on. releaseDevice, on the other hand, is called only while m_device is set, so I do not rely on it tolerating a second call.

RestoreDevice and recreateDevice both end with the same sequence: call createDXDevice, call restoreResources on success, return the result. I move it into a small file-local function, makeDevice, that takes the reset flag. This ties the marking of the renderers to success for a reset, a replacement and a repeated attempt alike. Both member functions it calls are already public, because GraphicsWWinDX declares them so, and the header can stay as it is.

The particle renderers need no special handling. restoreResources goes through m_particleRenderers under the object's lock and marks each entry, and createParticleRenderer lists a new renderer without looking at the device. A renderer made between a failed attempt and a successful one is therefore marked along with the others. I say so in the comments there, and the comment above testCooperativeLevel also has to explain that a failed replacement can be followed by another attempt.

RestoreDevice keeps returning kFail when there is no device. Its job is to reset an existing device, and a missing one cannot be reset. I extend its closing comment to say that making a new device belongs to recreateDevice. Two log texts are new: one when a call starts without a device, and one with the result code when recreateDevice ends without success. The existing texts on the kDeviceLost path stay as they are.

A test should use a stand-in library whose creation can be made to fail. It should report a lost device, refuse the creation, and check that recreateDevice returns the refusal. It should then allow creation, call recreateDevice again, and expect success with exactly one further creation attempt. A second case should set sleep mode or shutdown after the refusal and expect kFail with no further attempt. A third should call recreateDevice on a graphics for which Direct3D was never opened and expect kFail, and a last one should confirm that RestoreDevice still answers kFail without a device.

@@ -18,9 +18,9 @@
 // Follows the device from its loss to its return. A test that is not quiet raises the lost flag
 // through signalDeviceLost once the device can be reset. RestoreDevice then resets such a device
 // and leaves one that is still lost alone, while recreateDevice gives up a lost device and makes a
-// new one. Both release the resources first and mark the particle renderers for rebuilding only
-// when the new device succeeded. The list of those renderers is used here under this object's
-// lock.
+// new one. When that fails there is no device left, and a later recreateDevice tries again to make
+// one. Both release the resources first and mark the particle renderers for rebuilding only when
+// the device succeeded. The list of those renderers is used here under this object's lock.
 int GraphicsWWinDX::testCooperativeLevel(bool quiet)
 {
     if (!m_device)
@@ -52,6 +52,27 @@
         platform::postWindowMessage(m_window, 0x510);
 }
 
+namespace {
+
+// Resets the device or makes a new one. The particle renderers are marked for rebuilding only when
+// that succeeded; after a failure the marking is left to the later call that succeeds.
+int makeDevice(GraphicsWWinDX& graphics, bool windowed, bool reset)
+{
+    const int result = graphics.createDXDevice(windowed, reset);
+    if (succeeded(result))
+        graphics.restoreResources();
+    return result;
+}
+
+// Whether this is a time to make a device where there is none. While the computer suspends, a new
+// device would soon be lost again, and while the game exits, the device may be gone on purpose.
+bool mayMakeMissingDevice()
+{
+    return !process::isSleeping() && !process::isShuttingDown();
+}
+
+} // namespace
+
 int32_t GraphicsWWinDX::RestoreDevice(bool windowed)
 {
     // Not quiet on purpose of the flag: this test can itself raise the lost flag and post the
@@ -68,31 +89,40 @@
         // Direct3D refuses to reset a device while default-pool resources exist, so textures and
         // buffers must go at once, before createDXDevice.
         releaseDeviceResources(true);
-        const int result = createDXDevice(windowed, true);
-        if (succeeded(result))
-            restoreResources();
-        return result;
+        return makeDevice(*this, windowed, true);
     }
     log("RestoreDevice: testCooperativeLevel = " + std::to_string(answer));
-    // Every other answer goes back unchanged, including kFail when there is no device.
+    // Every other answer goes back unchanged, including kFail when there is no device: there is
+    // nothing to reset then, and making a new one is left to recreateDevice.
     return answer;
 }
 
+// An earlier call may have given up the old device without getting a new one, for example while
+// another program held the screen. The next call then has no device to test and goes straight on to
+// making one, provided Direct3D itself is open; otherwise the answer is kFail.
 int32_t GraphicsWWinDX::recreateDevice(bool windowed)
 {
-    const int answer = testCooperativeLevel(false);
-    if (answer == kDeviceNotReset)
-        return RestoreDevice(windowed);
-    if (answer != kDeviceLost)
-        return answer;
-    log("recreateDevice: testCooperativeLevel = D3DERR_LOSTDEVICE");
+    if (m_device) {
+        const int answer = testCooperativeLevel(false);
+        if (answer == kDeviceNotReset)
+            return RestoreDevice(windowed);
+        if (answer != kDeviceLost)
+            return answer;
+        log("recreateDevice: testCooperativeLevel = D3DERR_LOSTDEVICE");
+    } else {
+        if (!m_direct3D || !mayMakeMissingDevice())
+            return kFail;
+        log("recreateDevice: no device, trying to make one");
+    }
     // The old device is released here rather than reset, so the textures need not be flushed at
-    // once as in RestoreDevice.
+    // once as in RestoreDevice. Without a device the call still makes the next paint a whole one,
+    // as a new back buffer needs.
     releaseDeviceResources(false);
-    releaseDevice();
-    const int result = createDXDevice(windowed, false);
-    if (succeeded(result))
-        restoreResources();
+    if (m_device)
+        releaseDevice();
+    const int result = makeDevice(*this, windowed, false);
+    if (!succeeded(result))
+        log("recreateDevice: failed, result = " + std::to_string(result));
     return result;
 }
 
@@ -114,6 +144,7 @@
     m_savedTarget.reset();
 }
 
+// Runs once the device works again, which may take several recreateDevice calls after the loss.
 void GraphicsWWinDX::restoreResources()
 {
     lang::ObjectLock guard(this, true);
@@ -147,7 +178,8 @@
 {
     auto* renderer = new GraphicsParticleDX(this);
     lang::ObjectLock guard(this, true);
-    // Listing the new renderer lets a later restore mark its buffers for rebuilding.
+    // Listing the new renderer lets a later restore mark its buffers for rebuilding, also when the
+    // renderer is made while there is no device.
     m_particleRenderers.push_back(renderer);
     return renderer;
 }
